The colour and hue range checks in the mask tests run once per instruction set on large pictures only. A vector loop that mishandles a row shorter than one step, or a particular number of leftover pixels, could pass them all. The automatic loop choice, which callers get unless they ask for another, is also left out of these checks. Please extend them to short rows of every length up to a little past two 16-pixel steps, and run the whole set for the automatic choice too. All existing comparisons must stay as strict as they are.

The MaskRangeLoops tests exist because the colour and hue ranges run vector loops, and each loop has to write the same words as the plain per-pixel rule. The checks themselves are sound: every mask word is compared, and a word that should not match has to keep kUntouched. What is weak is the set of shapes and loop choices they are run on.

The fixture comment says the picture has a width that leaves a tail after the last full step. That is a single width. The seeded picture is 97 x 63, which is 6111 pixels. Taken as one run, 6111 pixels leave 15 over at 16 pixels per step; taken row by row, 97 pixels leave 1 over. Either way, one step size always sees the same remainder on that picture.

The window-edge test has a second shape, a canvas of width 509 with as many rows as its colours need. That adds another remainder, but it is still a large canvas where a full step is always taken first. Neither shape reaches the case where the whole picture is smaller than one step, so the tail code runs from pixel 0. That case deserves a check, because a loop that assumes at least one full step goes wrong exactly there.

The second gap is in the instantiation. It lists Scalar, Sse2, Avx2 and Avx512, and the comment above it says outright that Best is named but not instantiated. Best is the default argument of both range functions, so it is what a caller gets without asking. I know that the compositor's dispatcher sends Best through the same branches as Avx512, and the mask loops probably go through the same kind of selection. Running the suite for Best still checks the choice itself, even on a processor where the Avx512 run is skipped.

Adding Best costs one more value in the list. The name table is indexed by the enum's integer value, and the comment being replaced already says that it holds a name for Best, so the test name comes out right. On a processor without the wider instruction sets, Best should still run, since it means the widest loop the processor has and not a fixed one.

For the short rows, the obvious route is to paste the comparison loops into new tests. The hue comparison already stands twice, in the conversion test and in the window-edge test, and the colour comparison stands once. A third hue copy and a second colour copy would make it easy for one of them to drift. I prefer to move each comparison into the fixture, as check_hue_range and check_colour_range, and let the existing tests call them.

That move must not loosen anything. The present loops use ASSERT_EQ directly in the test body, so the first wrong word ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the outer loops would carry on and print a failure for every reference and range. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the helper's comment says so for whoever adds the next caller.

The expected word also has to stay the same. The hue tests pass level 3 and expect 252 << 8, and the colour test passes level 9 and expects 246 << 8. The helpers compute (255 - level) << 8, which gives the same two values for those levels. I compute it this way rather than through mask::level_value, because an expectation taken from the header under test would follow any mistake in it.

Failure messages get slightly better on the way. Today the conversion test and the colour test report only the pixel index, while the window-edge test reports only the colour. Both helpers print the index and the three colour bytes, and the trace adds the canvas size, which matters once the size changes inside a test. The helpers also assert that the picture has exactly four bytes per canvas pixel, so a mistake in a test's setup is reported as such instead of becoming a bad read.

The first new test walks row lengths from 1 to 35, on one row and on three. The limit is two 16-pixel steps and three pixels over, so for steps of 4, 8 and 16 pixels every remainder occurs, both with and without a full step before it. Three rows are there because I have not checked whether the loops treat the canvas as one run or restart at each row. With both heights, the remainders are covered under either arrangement.

Its pixels are cut from the seeded picture at offset width * 64 pixels, so each width sees a different stretch. The furthest cut starts at pixel 2240 and takes 105 pixels, well inside 6111. Each stretch is copied into its own vector instead of being read in place, because then the buffer ends with the last pixel and a sanitiser build can notice a read past it. The levels are 0 and 255, so the written words are 0xFF00 and 0, two values the seeded tests do not use.

Random pixels can miss a tail mistake when nothing in the tail happens to match. The second new test therefore puts exactly one matching pixel at each position of each row length. Take a row of 17 pixels with the match at position 16: sixteen pixels are (0, 204, 0), hue 120, and the last is (204, 0, 34), hue 350. Against reference (204, 0, 34) with hue range 12, the threshold is 21 degrees. Green is 130 degrees away, so only word 16 becomes 0xFC00 and the other sixteen keep kUntouched.

The colour range gives the same picture a second meaning. Range 10 gives a threshold of 25, green differs from the reference by 204 in red, and the matching pixel differs by 0. A loop that skipped its leftover pixels would leave word 16 at kUntouched and fail at pixel 16, while one that swapped lanes would fail at some other position. Under the present tests no such row is ever built, so this input has no result to compare with.

The cost stays modest. The small canvases are made through the fixture's own make, which the window-edge test already calls a second time after the set-up, so rebuilding a canvas on the same state is established use. Nothing in the library has to change, because the new expectations are the same per-pixel rules on smaller pictures. What remains is to bring the comments into line: the file header, the fixture comment and the note above the instantiation each describe the coverage and would otherwise be out of date.

@@ -4,7 +4,8 @@
  * with a matching current layer, then gives indexed access to mask words and layer pixels and
  * packs host-side byte images. Each test fills the mask with a sentinel, runs one mask operation
  * and compares every word, so stray writes show. A parameterised fixture repeats the colour and
- * hue range checks at each vector width against a per-pixel reference built on script::rgb_to_hsv.
+ * hue range checks at each vector width, and at the automatic choice, against a per-pixel
+ * reference built on script::rgb_to_hsv, on large pictures and on rows of every short length.
  * The last test checks that pixels::load_rgba32 weights its writes by a mask made here.
  */
 #include "mask/mask.h"
@@ -465,7 +466,8 @@
 // The colour and hue ranges run vector loops; every width must give the words of
 // the plain per-pixel rule on seeded pictures with runs (the hue's memo and run
 // reuse), repeated palette colours, exact hues, greys and fresh noise, and a
-// width that leaves a tail after the last full step.
+// width that leaves a tail after the last full step. The 97 x 63 picture has one
+// tail length only; short rows cut from it cover the others.
 class MaskRangeLoops : public Mask, public ::testing::WithParamInterface<composite::Simd> {
 protected:
     // Widths the processor lacks are skipped before any set-up, so the test body never runs them.
@@ -509,27 +511,54 @@
     // Fixed references include palette colours, a grey and one with channels outside 0..255.
     std::vector<std::array<int32_t, 3>> refs = {
         {255, 0, 0}, {10, 200, 90}, {40, 40, 40}, {0, 0, 255}, {204, 0, 34}, {-20, 300, 128}};
+
+    // Both checks run one range at the width under test over a canvas-sized picture and compare
+    // every mask word with the per-pixel rule; level is 0..255. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong word ends the test.
+    void check_hue_range(const std::vector<uint8_t>& picture, const std::array<int32_t, 3>& ref,
+                         int32_t range, int32_t level) {
+        SCOPED_TRACE(testing::Message() << "hue " << ref[0] << "," << ref[1] << "," << ref[2]
+                                        << " range " << range << " on " << w << " x " << h);
+        ASSERT_EQ(picture.size(), size_t(w) * size_t(h) * 4);
+        fill_mask(kUntouched);
+        mask::create_from_hue_range(st, picture.data(), ref[0], ref[1], ref[2], range, level,
+                                    GetParam());
+        // The reference hue goes through the same conversion as each pixel's, so both sides of
+        // hue_matches agree on greys.
+        const double href = script::rgb_to_hsv(ref[0], ref[1], ref[2]).h;
+        const int32_t t = mask::hue_threshold(range);
+        for (size_t k = 0; k < picture.size() / 4; ++k) {
+            const uint8_t* p = &picture[k * 4];
+            const bool in = mask::hue_matches(script::rgb_to_hsv(p[0], p[1], p[2]).h, href, t);
+            ASSERT_EQ(st.canvas.mask[k], in ? (255 - level) << 8 : kUntouched)
+                << "pixel " << k << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
+    void check_colour_range(const std::vector<uint8_t>& picture, const std::array<int32_t, 3>& ref,
+                            int32_t range, int32_t level) {
+        SCOPED_TRACE(testing::Message() << "colour " << ref[0] << "," << ref[1] << "," << ref[2]
+                                        << " range " << range << " on " << w << " x " << h);
+        ASSERT_EQ(picture.size(), size_t(w) * size_t(h) * 4);
+        fill_mask(kUntouched);
+        mask::create_from_colour_range(st, picture.data(), ref[0], ref[1], ref[2], range, level,
+                                       GetParam());
+        const int32_t t = mask::range_threshold(range);
+        for (size_t k = 0; k < picture.size() / 4; ++k) {
+            const uint8_t* p = &picture[k * 4];
+            bool in = true;
+            // The byte is promoted to int before subtracting, so std::abs sees the signed
+            // difference even for references outside 0..255.
+            for (size_t c = 0; c < 3; ++c) in = in && std::abs(p[c] - ref[c]) <= t;
+            ASSERT_EQ(st.canvas.mask[k], in ? (255 - level) << 8 : kUntouched)
+                << "pixel " << k << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
 };
 
 TEST_P(MaskRangeLoops, HueRangeMatchesThePerPixelConversion) {
     for (const auto& ref : refs)
-        for (int32_t range : {0, 1, 5, 12, 50, 100, -3}) {
-            SCOPED_TRACE(testing::Message()
-                         << ref[0] << "," << ref[1] << "," << ref[2] << " range " << range);
-            fill_mask(kUntouched);
-            // Level 3 writes 252 << 8 at matches; the last argument picks the vector width under
-            // test.
-            mask::create_from_hue_range(st, img.data(), ref[0], ref[1], ref[2], range, 3, GetParam());
-            // The reference hue goes through the same conversion as each pixel's, so both sides of
-            // hue_matches agree on greys.
-            const double href = script::rgb_to_hsv(ref[0], ref[1], ref[2]).h;
-            const int32_t t = mask::hue_threshold(range);
-            for (size_t k = 0; k < size_t(w) * size_t(h); ++k) {
-                const double hk = script::rgb_to_hsv(img[k * 4], img[k * 4 + 1], img[k * 4 + 2]).h;
-                ASSERT_EQ(st.canvas.mask[k], mask::hue_matches(hk, href, t) ? 252 << 8 : kUntouched)
-                    << k;
-            }
-        }
+        for (int32_t range : {0, 1, 5, 12, 50, 100, -3})
+            ASSERT_NO_FATAL_FAILURE(check_hue_range(img, ref, range, 3));
 }
 
 // Colours whose hue is a whole degree, or one step of the mid channel beside
@@ -564,41 +593,54 @@
     edge.resize(size_t(width) * size_t(height) * 4, 0);
     make(width, height);
     // References at 0, 60, 120, 240 and 300 degrees.
-    const int32_t whole[][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+    const std::vector<std::array<int32_t, 3>> whole = {
+        {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
     for (const auto& ref : whole)
-        for (int32_t range : {0, 5, 10, 33, 100}) {
-            SCOPED_TRACE(testing::Message() << ref[0] << "," << ref[1] << "," << ref[2] << " range " << range);
-            fill_mask(kUntouched);
-            mask::create_from_hue_range(st, edge.data(), ref[0], ref[1], ref[2], range, 3, GetParam());
-            const double href = script::rgb_to_hsv(ref[0], ref[1], ref[2]).h;
-            const int32_t t = mask::hue_threshold(range);
-            for (size_t k = 0; k < size_t(width) * size_t(height); ++k) {
-                const double hk = script::rgb_to_hsv(edge[k * 4], edge[k * 4 + 1], edge[k * 4 + 2]).h;
-                ASSERT_EQ(st.canvas.mask[k], mask::hue_matches(hk, href, t) ? 252 << 8 : kUntouched)
-                    << int(edge[k * 4]) << "," << int(edge[k * 4 + 1]) << "," << int(edge[k * 4 + 2]);
-            }
-        }
+        for (int32_t range : {0, 5, 10, 33, 100})
+            ASSERT_NO_FATAL_FAILURE(check_hue_range(edge, ref, range, 3));
 }
 
 // Same per-channel rule as the fixed test, applied to the seeded picture at every width.
 TEST_P(MaskRangeLoops, ColourRangeMatchesThePerPixelRule) {
     for (const auto& ref : refs)
-        for (int32_t range : {0, 1, 7, 20, 50, 100, 150}) {
-            SCOPED_TRACE(testing::Message()
-                         << ref[0] << "," << ref[1] << "," << ref[2] << " range " << range);
-            fill_mask(kUntouched);
-            // Level 9 writes 246 << 8 at matches.
-            mask::create_from_colour_range(st, img.data(), ref[0], ref[1], ref[2], range, 9,
-                                           GetParam());
-            const int32_t t = mask::range_threshold(range);
-            for (size_t k = 0; k < size_t(w) * size_t(h); ++k) {
-                bool in = true;
-                // The byte is promoted to int before subtracting, so std::abs sees the signed
-                // difference even for references outside 0..255.
-                for (int c = 0; c < 3; ++c) in = in && std::abs(img[k * 4 + size_t(c)] - ref[size_t(c)]) <= t;
-                ASSERT_EQ(st.canvas.mask[k], in ? 246 << 8 : kUntouched) << k;
+        for (int32_t range : {0, 1, 7, 20, 50, 100, 150})
+            ASSERT_NO_FATAL_FAILURE(check_colour_range(img, ref, range, 9));
+}
+
+constexpr int kLongestRow = 35;  // two 16-pixel steps and three pixels over
+
+// Rows from one pixel up, so that the tail runs at every length, with and without a full step
+// before it; three rows also cover a loop that starts again on each row.
+TEST_P(MaskRangeLoops, EveryShortRowLengthMatchesThePerPixelRules) {
+    for (int height : {1, 3})
+        for (int width = 1; width <= kLongestRow; ++width) {
+            ASSERT_NO_FATAL_FAILURE(make(width, height));
+            // Another stretch of the picture for each width, copied so that the buffer ends with
+            // the last pixel and ASan sees any read past it.
+            const auto first = img.begin() + width * 64 * 4;
+            const std::vector<uint8_t> part(first, first + width * height * 4);
+            for (const auto& ref : refs) {
+                ASSERT_NO_FATAL_FAILURE(check_hue_range(part, ref, 12, 0));
+                ASSERT_NO_FATAL_FAILURE(check_colour_range(part, ref, 20, 255));
             }
         }
+}
+
+// Random pixels may leave a tail without a match, so here one pixel matches, at each position of
+// each row length in turn: (204, 0, 34), hue 350, among greens (0, 204, 0), hue 120.
+TEST_P(MaskRangeLoops, ASingleMatchIsFoundAtEveryPosition) {
+    const std::array<int32_t, 3> ref = {204, 0, 34};
+    for (int width = 1; width <= kLongestRow; ++width) {
+        ASSERT_NO_FATAL_FAILURE(make(width, 1));
+        for (size_t at = 0; at < size_t(width); ++at) {
+            SCOPED_TRACE(testing::Message() << "match at " << at);
+            std::vector<uint8_t> row(size_t(width) * 4);
+            for (size_t x = 0; x < size_t(width); ++x) row[x * 4 + 1] = x == at ? 0 : 204;
+            row[at * 4] = 204, row[at * 4 + 2] = 34;
+            ASSERT_NO_FATAL_FAILURE(check_hue_range(row, ref, 12, 3));
+            ASSERT_NO_FATAL_FAILURE(check_colour_range(row, ref, 10, 3));
+        }
+    }
 }
 
 // Indexes by the enum's integer value, so the array follows the enum's order.
@@ -606,10 +648,11 @@
     const char* names[] = {"Scalar", "Sse2", "Avx2", "Avx512", "Best"};
     return names[int(p.param)];
 }
-// Four widths run; "Best" is named in width_name but not instantiated here.
+// The four fixed widths, and Best, the default argument that callers get without asking.
 INSTANTIATE_TEST_SUITE_P(EveryWidth, MaskRangeLoops,
                          ::testing::Values(composite::Simd::Scalar, composite::Simd::Sse2,
-                                           composite::Simd::Avx2, composite::Simd::Avx512),
+                                           composite::Simd::Avx2, composite::Simd::Avx512,
+                                           composite::Simd::Best),
                          width_name);
 
 // ---- Applying the mask to host images ---------------------------------------------------------
